The import launch tests only check paths made of ASCII characters, and the helper that turns UTF-16 text into something comparable cannot be trusted with anything else. User profiles and driver folders often have accented or other non-ASCII names, so a mistake there would go unnoticed. Please cover such names for the result path, the program path and the command line, including characters that only resemble a backslash or a double quote in their low byte. Also pin down that the command line limit counts UTF-16 units. A failing check should show clearly which characters differ.

The functions under test take and return UTF-16 text, and the header explains the quoting with a driver folder and a user's profile. Those are the places where a folder name outside ASCII is ordinary. The tests do not go there, and the comment above `A` says why: it narrows unit by unit, is right for ASCII only, and the tests pass it nothing else. The coverage gap and the limit of the helper are therefore the same problem.

`A` builds a `std::string` straight from the iterators of the `std::u16string`, so each unit in practice keeps only its low byte. U+015C becomes 0x5C, which is a backslash, and U+0122 becomes 0x22, which is a double quote. These are the two characters that this code has to treat specially. Adding non-ASCII cases on top of the present helper would give checks that can pass on a wrong result.

A concrete input shows this. Suppose `ImportResultPath` took U+015C at the end of `C:\Fax` for a closing backslash and returned the folder with `DB080102.TMP` attached directly. The present `A` would turn that wrong path into `C:\Fax\DB080102.TMP`, which looks perfectly correct. With the helper I have in mind, the wrong path reads `C:\Fax<015C>DB080102.TMP`, while the expected text is `C:\Fax<015C>\DB080102.TMP`, so the missing backslash is plain to see.

One alternative is to leave `A` alone and compare the `std::u16string` values directly, as the check for the deep folder does. That comparison is exact, but a failure is hard to read if the test library prints units as numbers, and `A` would remain a trap for the next person who adds a case. Converting to UTF-8 is another option, but it needs surrogate handling in the helper and makes the output depend on how a terminal shows it. Writing each unit outside ASCII as four hex digits in angle brackets is simpler and shows exactly what the functions handled. Windows file names cannot contain angle brackets, so the notation cannot be confused with a real path.

ASCII units still go through unchanged, so the existing expectations keep their text and their meaning. The conversion uses `std::snprintf`, which needs `<cstdio>`. The buffer of 16 characters is larger than the six characters and terminator that one unit takes. A surrogate pair simply comes out as two bracketed units, which suits these tests because the functions work on units and have no reason to know about pairs.

For the result path I want one accented folder with its closing backslash and one folder that ends in U+015C without a backslash. The first shows that ordinary accented text survives, and the second shows that only a real backslash closes a folder. For the program path, the counterpart is an add-on file name that contains U+015C behind the last real backslash. A search that looked at low bytes would stop inside the file name and keep `KV<015C>` in front of `KVAIMP.EXE`. The right answer is `C:\T<00E9>l<00E9>copie\KVAIMP.EXE`.

These program path cases belong before the call that is refused for having no backslash. The comment after that refusal says that `out` held the path of the successful call above, and it stays true as long as a successful call comes directly before. A second case with U+1F4E0 as the folder name leaves `out` filled in the same way, and it shows that both halves of the pair, D83D and DCE0, arrive in order.

For the command line, one case can cover both paths: an accented program folder, and a result folder that holds U+0122 followed by U+1F4E0. The header says that a path holding a double quote is refused, and U+0122 is not a double quote, so the call has to succeed. Both paths must then appear whole between their quotes. This also guards against a check that is too eager, which would keep the import program from starting for some users although nothing is wrong with their paths.

The limit needs its own case, because text outside ASCII is where units, bytes and characters stop being the same number. The present case at the limit fills the program path with the letter p, so it cannot tell these apart. I start from one p and append surrogate pairs until the program has 32741 units. With the 20 units of the result and the 5 for quotes and blank, the line has exactly 32766 units and must be accepted. Counting UTF-8 bytes would refuse it.

One more p makes the line 32767 units long, and that must be refused with `out` emptied. Counting characters would let it through, since each pair would count once. I set `out` to `stale` before that call for clarity, so the check for emptiness does not depend on what the previous call left. All the expected values follow from the contract in the header, so I expect these checks to pass with the functions as they are, and no production code has to change.

@@ -1,17 +1,32 @@
 /*
  * Checks the launch strings by value, without starting a program or touching a disk. The command
  * line test covers both sides of the length limit and reuses one `out` throughout, so that text
- * left over from an earlier call would show.
+ * left over from an earlier call would show. Folder names outside ASCII are among the cases, since
+ * a user's profile and the driver's folder can have them.
  */
 #include "ui/fax/import_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
-// Narrows unit by unit, which is right for ASCII only; the tests pass it nothing else.
-std::string A(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// ASCII stays as it is; any other unit becomes its four hex digits in angle brackets, which no
+// Windows path can hold. Plain narrowing would make U+015C look like a backslash.
+std::string A(const std::u16string& s) {
+  std::string text;
+  for (const char16_t unit : s) {
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(unit));
+      text += hex;
+    }
+  }
+  return text;
+}
 
 TEST(ImportResultFileName, SixDigitsOfTheTimeOfDay) {
   const struct {
@@ -36,12 +51,24 @@
             "C:\\Users\\Ana\\Temp\\DB080102.TMP");
   EXPECT_EQ(A(ImportResultPath(u"C:\\Documents and Settings\\ana\\Temp", {8, 1, 2})),
             "C:\\Documents and Settings\\ana\\Temp\\DB080102.TMP");
+  // Folders outside ASCII. U+015C has the low byte of a backslash but does not close the folder,
+  // so the backslash before the name is still needed.
+  EXPECT_EQ(A(ImportResultPath(u"C:\\T\u00E9l\u00E9copie\\", {8, 1, 2})),
+            "C:\\T<00E9>l<00E9>copie\\DB080102.TMP");
+  EXPECT_EQ(A(ImportResultPath(u"C:\\Fax\u015C", {8, 1, 2})), "C:\\Fax<015C>\\DB080102.TMP");
 }
 
 TEST(ImportProgramPath, BesideTheAddOn) {
   std::u16string out;
   ASSERT_TRUE(ImportProgramPath(u"C:\\Program Files\\Kv Driver\\KVAUI.DLL", u"KVAIMP.EXE", out));
   EXPECT_EQ(A(out), "C:\\Program Files\\Kv Driver\\KVAIMP.EXE");
+  // U+015C in the add-on's file name is not the last backslash, though its low byte is the same.
+  ASSERT_TRUE(
+      ImportProgramPath(u"C:\\T\u00E9l\u00E9copie\\KV\u015CUI.DLL", u"KVAIMP.EXE", out));
+  EXPECT_EQ(A(out), "C:\\T<00E9>l<00E9>copie\\KVAIMP.EXE");
+  // A folder named with a surrogate pair keeps both halves.
+  ASSERT_TRUE(ImportProgramPath(u"C:\\\U0001F4E0\\KVAUI.DLL", u"KVAIMP.EXE", out));
+  EXPECT_EQ(A(out), "C:\\<D83D><DCE0>\\KVAIMP.EXE");
   EXPECT_FALSE(ImportProgramPath(u"KVAUI.DLL", u"KVAIMP.EXE", out));
   // `out` held the path of the successful call above, so this shows that a refusal clears it.
   EXPECT_TRUE(out.empty());
@@ -55,6 +82,14 @@
   EXPECT_EQ(A(out),
             "\"C:\\Program Files\\Kv\\KVAIMP.EXE\" "
             "\"C:\\Documents and Settings\\ana\\Temp\\DB142530.TMP\"");
+
+  // Folders outside ASCII, whole as well. U+0122 has the low byte of a double quote but is none,
+  // so the path is not refused.
+  ASSERT_TRUE(ImportCommandLine(u"C:\\T\u00E9l\u00E9copie\\KVAIMP.EXE",
+                                u"C:\\\u0122\U0001F4E0\\DB142530.TMP", out));
+  EXPECT_EQ(A(out),
+            "\"C:\\T<00E9>l<00E9>copie\\KVAIMP.EXE\" "
+            "\"C:\\<0122><D83D><DCE0>\\DB142530.TMP\"");
 
   // A deep folder: far beyond 272 characters, still whole.
   const std::u16string deep = u"C:\\" + std::u16string(600, u'p') + u"\\KVAIMP.EXE";
@@ -89,5 +124,16 @@
   // itself is still allowed.
   EXPECT_TRUE(ImportCommandLine(fits, u"C:\\Temp\\DB000000.TMP", out));
   EXPECT_EQ(out.size(), kMaxImportCommandLine);
+
+  // The limit counts UTF-16 units, neither bytes nor characters: one letter and 16370 surrogate
+  // pairs are again 32741 units of program, which just fit.
+  std::u16string pairs = u"p";
+  while (pairs.size() < kMaxImportCommandLine - 5 - 20) pairs += u"\U0001F4E0";
+  EXPECT_TRUE(ImportCommandLine(pairs, u"C:\\Temp\\DB000000.TMP", out));
+  EXPECT_EQ(out.size(), kMaxImportCommandLine);
+  // A single unit more is refused.
+  out = u"stale";
+  EXPECT_FALSE(ImportCommandLine(pairs + u'p', u"C:\\Temp\\DB000000.TMP", out));
+  EXPECT_TRUE(out.empty());
 }
 }  // namespace
